The decoder tests check only picked samples of what the LE Audio decoders promise. Codec identifiers are not tried with a last field of the wrong length, or with a bad digit after the first field, and most coding formats are not tried. Locations and delays are also only sampled.

Please cover every coding format in either letter case, malformed codec fields in each position, location 2, locations outside the named range including one too large for 32 bits, and every delay below ten milliseconds. A table row that names an unknown decoder should fail and say so, not run as a delay.

The test works from one table: each row names a decoder, a raw text and the text that should be shown, and the body picks the function from the name. That suits cases with a story, such as the trailing line feed. It suits rules that hold over a whole range of values less well, because each row pins one value and everything between two rows is left to trust.

The codec rows show this most clearly. The form is two, four and four hexadecimal digits, but the length rows only shorten the first and the middle field. The last field is never given a wrong length, and neither of the first two is ever made too long. The only row with a bad digit is "0G,0000,0000", which spoils the first field. A decoder that checked the first field carefully and the last one loosely could turn "06,0000,000" into an LC3 text, and none of these rows would object.

The wrong shapes are few and each deserves a name in the test output, so they stay as rows. I add a long first field, a long middle field, a short last field and a long last field, plus one non-hexadecimal digit in the middle field and one in the last. For each, the expected text is the raw text itself, because a codec that does not have the right form comes back unchanged.

The names of the coding formats are a different matter. The decoder header exposes CODING_FORMATS(), a map from two upper-case hexadecimal digits to a name, and that makes a complete check cheap. A loop goes from 00 to FF, looks up the upper-case digits and feeds the decoder both the upper-case and the lower-case spelling. If the map has a name, the result must be that name with the raw text in parentheses; otherwise it must be the raw text alone. For example, "08,0000,0000" stays as it is as long as the map has no entry for 08, while "06,0000,0000" has to read "LC3 (06,0000,0000)".

This loop takes its expectation from the same map that the decoder probably reads, so it cannot notice a wrong name in the map. Rows with literal texts have to guard that, which is why the loop stands beside the table and does not replace any part of it. What the loop does catch is an entry that can never be reached, a lower-case spelling that is missed, or a name invented for a format that has none.

For locations, the rule is that only 1 to 9 are named and every other value reads "location N". The rows sample that with 0, 15 and 17 among others. A loop from -16 to 256 that skips 1 to 9 states the rule directly and brings in negative values. One more row uses 4294967297, which is 2^32 + 1. If the value were cut to 32 bits on the way, it would become 1 and read as Front Left, so the expected "location 4294967297" pins the full width. Location 2 also gets its own row, because Front Right otherwise appears only joined to Front Left in location 3.

I could check every named value from 1 to 9 against AUDIO_LOCATIONS() in the same manner. I leave that out, because its integers are probably bit masks but the declaration does not say so outright, and a test should not rest on a guess. Location 2 needs no such guess: location 3 already reads "Front Left + Front Right", and location 1 alone is Front Left.

For delays, the risk lies in the decimals: a zero that should be dropped, one that should be kept, or a digit lost to rounding. The loop covers 0 to 9999 microseconds, which takes in every combination of three decimals with each whole part from 0 to 9. It builds the expected text from the digits alone, with no floating-point division, so it does not share a rounding error with the decoder. For 1050, the padded digits "1050" become "1.050", then "1.05", and the expected text is "1.05 ms (1050)". For 0, "0000" becomes "0.000", loses its zeros and then the point, and gives "0 ms (0)".

The body of the table test has a weakness of its own, and its comment admits it: the last branch takes any name it does not know. Today a row with the decoder "locaton" and the raw text "3" would call decode_delay and compare "0.003 ms (3)" with a location text, which is a confusing failure. A row that misspells delay itself would simply pass. With an explicit delay branch and a QFAIL at the end, both fail with the unknown name in the message. The comment has to change with it, since it would otherwise describe behaviour that is gone.

The loops use QCOMPARE, which returns from the test function at the first mismatch. That is acceptable here, because the raw value is part of every expected text and so the failure shows which value broke. The loops make about 10,800 short calls in all, which should not be noticeable in a test run. They use only QString, QChar, the CODING_FORMATS() map and the decoder functions, so they still need no application object.

@@ -9,7 +9,8 @@
 // delay. The data function names the decoder in its first column, and the test body runs once per
 // row and picks the function from that name. Readable values must come out as a meaning followed
 // by the raw text in brackets, so the original stays visible. Unreadable ones must come back
-// without an invented meaning, and the rows probe where that border lies.
+// without an invented meaning, and the rows probe where that border lies. The loops after the
+// table try whole stretches of values that rows can only sample.
 class TestDecoders : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,18 @@
         // digits, with no blanks.
         QTest::newRow("codec short first field") << "codec" << "6,0000,0000" << "6,0000,0000";
         QTest::newRow("codec short middle field") << "codec" << "06,000,0000" << "06,000,0000";
+        QTest::newRow("codec short last field") << "codec" << "06,0000,000" << "06,0000,000";
+        QTest::newRow("codec long first field") << "codec" << "006,0000,0000" << "006,0000,0000";
+        QTest::newRow("codec long middle field") << "codec" << "06,00000,0000" << "06,00000,0000";
+        QTest::newRow("codec long last field") << "codec" << "06,0000,00000" << "06,0000,00000";
         QTest::newRow("codec extra field") << "codec" << "06,0000,0000,1" << "06,0000,0000,1";
         QTest::newRow("codec blank") << "codec" << "06, 0000,0000" << "06, 0000,0000";
         // A regular expression ending in a dollar sign would accept this line feed; the decoder
         // has to refuse it.
         QTest::newRow("codec trailing line feed") << "codec" << "06,0000,0000\n" << "06,0000,0000\n";
         QTest::newRow("codec not hexadecimal") << "codec" << "0G,0000,0000" << "0G,0000,0000";
+        QTest::newRow("codec middle not hexadecimal") << "codec" << "06,000G,0000" << "06,000G,0000";
+        QTest::newRow("codec last not hexadecimal") << "codec" << "06,0000,000G" << "06,0000,000G";
 
         QTest::newRow("language English") << "language" << "eng" << "English (eng)";
         QTest::newRow("language French") << "language" << "fra" << "French (fra)";
@@ -51,6 +58,7 @@
 
         QTest::newRow("location 0") << "location" << "0" << "location 0";
         QTest::newRow("location 1") << "location" << "1" << "Front Left (location 1)";
+        QTest::newRow("location 2") << "location" << "2" << "Front Right (location 2)";
         QTest::newRow("location 3") << "location" << "3" << "Front Left + Front Right (location 3)";
         QTest::newRow("location 8") << "location" << "8" << "Low Frequency Effects 1 (location 8)";
         // 9 is 8 + 1, so both names are joined, lowest bit first.
@@ -59,6 +67,8 @@
         QTest::newRow("location 10, named bits but out of range") << "location" << "10" << "location 10";
         QTest::newRow("location 15") << "location" << "15" << "location 15";
         QTest::newRow("location 17") << "location" << "17" << "location 17";
+        // 2^32 + 1: cut to 32 bits it would be 1 and read as Front Left.
+        QTest::newRow("location beyond 32 bits") << "location" << "4294967297" << "location 4294967297";
 
         QTest::newRow("delay 40 ms") << "delay" << "40000" << "40 ms (40000)";
         QTest::newRow("delay 25.5 ms") << "delay" << "25500" << "25.5 ms (25500)";
@@ -75,16 +85,55 @@
         QFETCH(QString, decoder);
         QFETCH(QString, raw);
         QFETCH(QString, shown);
-        // The last branch takes every other name, so a misspelt decoder in the table would be run
-        // as a delay.
+        // A name without a branch of its own fails, so a misspelt decoder cannot run as another.
         if (decoder == "codec")
             QCOMPARE(decode_codec(raw), shown);
         else if (decoder == "language")
             QCOMPARE(decode_language(raw), shown);
         else if (decoder == "location")
             QCOMPARE(decode_location(raw.toLongLong()), shown);
+        else if (decoder == "delay")
+            QCOMPARE(decode_delay(raw.toLongLong()), shown);
         else
-            QCOMPARE(decode_delay(raw.toLongLong()), shown);
+            QFAIL(qPrintable("no such decoder: " + decoder));
+    }
+    // Every coding format from 00 to FF, in both cases: a name in the table is shown, and a format
+    // without one leaves the raw text alone.
+    void codec_names_follow_the_table()
+    {
+        for (int format = 0x00; format <= 0xff; ++format) {
+            const QString upper = QString("%1").arg(format, 2, 16, QChar('0')).toUpper();
+            const auto named = CODING_FORMATS().find(upper);
+            for (const QString& digits : {upper, upper.toLower()}) {
+                const QString raw = digits + ",0000,0000";
+                const QString shown =
+                    named == CODING_FORMATS().end() ? raw : named->second + " (" + raw + ")";
+                QCOMPARE(decode_codec(raw), shown);
+            }
+        }
+    }
+    // Only 1 to 9 are named, whichever bits the other values hold.
+    void location_out_of_range_has_no_name()
+    {
+        for (qint64 raw = -16; raw <= 256; ++raw) {
+            if (raw >= 1 && raw <= 9)
+                continue;
+            QCOMPARE(decode_location(raw), QString("location %1").arg(raw));
+        }
+    }
+    // Every delay below ten milliseconds. The expected text is built from the digits alone, so it
+    // shares no rounding with the decoder.
+    void delay_keeps_every_microsecond()
+    {
+        for (qint64 raw = 0; raw < 10000; ++raw) {
+            QString shown = QString::number(raw).rightJustified(4, '0');
+            shown.insert(1, '.');
+            while (shown.endsWith('0'))
+                shown.chop(1);
+            if (shown.endsWith('.'))
+                shown.chop(1);
+            QCOMPARE(decode_delay(raw), QString("%1 ms (%2)").arg(shown).arg(raw));
+        }
     }
 };
 
